Data files can't be opened by dragging them from the file manager onto the curve panel: the main window gives such a drag no handling. Users who already have the folder open should not have to find the same files again in a dialog.

Dropping one or more existing local .dat files on the curve panel should open them in a row and set the window caption on success. The source files must never be moved. A drag that also carries anything else, or that arrives while a modal dialog is open, must not open files. Dragging signals onto the panel must keep working.

The main window already filters events for one of its children. `BuildLayout` installs it as an event filter on `frame_`, and `eventFilter` reacts to a single case, a `QEvent::Resize` of that frame. Everything else goes to `QMainWindow::eventFilter`. The curve panel is not filtered, so a file drag over it reaches only the panel's own drag handlers, which are declared for signals coming from the signal tree. Nothing in the window turns dropped file URLs into opened data files.

The opening itself needs no new work. `OpenMemo_OpenDialog` takes a `QStringList` and a mode, opens the files and sets the caption on success. The online endpoint already calls it for a file that was not chosen in a dialog, so its use for dropped files is in keeping with the program. With `kOpenModeInRow`, dropped files take the same road as other opened files, including whatever that road does when an opening fails.

The obvious Qt way is to override the drag handlers in `TForm1`, but that changes the class declaration, and the panel, as the widget under the pointer, would still be asked first. Extending the panel's handlers would make a drawing widget responsible for opening files. The existing `eventFilter` avoids both: once it is also installed on `panel_`, it sees `DragEnter`, `DragMove` and `Drop` before the panel does. It has to answer all three, because after accepting the enter event it would otherwise leave the moves and the drop to handlers that are meant for signals. I also call `setAcceptDrops(true)` on the panel. Its signal drops probably require that already, but the file drop should not depend on it silently.

Recognising the files belongs in a small local function that returns the paths to open, or an empty list when the drag is not ours. Each URL must resolve to an existing local file whose suffix is `dat`, in any letter case. A drag of `/data/a.dat` and `/data/B.DAT` has no opening route in this window today; with the new handling it yields both paths and opens them in a row. A drag of `/data/a.dat` and `/data/notes.txt` yields an empty list. I prefer refusing the mixed drag to opening half of it, because the user could otherwise miss that one file was passed over. A folder or a remote URL fails the `isFile` test in the same way.

An empty list means that the filter does nothing and the event continues to the panel as it does now. A signal drag should carry no file URLs, so it should fall into this case; the mime data that the tree puts into its drag is worth checking. The cost of the test is a file lookup per dragged file on each move event, which is acceptable for the handful of files a person drags.

The drop action matters. A file manager may propose a move, and accepting that proposal can make the source remove its files after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse drags whose `possibleActions` do not include copying. I also refuse while `QApplication::activeModalWidget()` returns a dialog, since the data should not be replaced underneath it.

The opening should not run inside the drop event. Loading may take a while or bring up a message box, and the program that started the drag may be waiting for the drop to finish. A queued `invokeMethod` lets the drop return first. Since the window can be closed before the queued call runs, the call checks `closed_` and opens nothing in that case.

A widget test can send drag events with URL mime data to `Panel1()`. It should pin down that a drop of two `.dat` files is accepted with `Qt::CopyAction` even when a move was proposed, and that the caption changes once the event loop has run and the opening has succeeded. It should also check that a mixed drop and a drop under a modal dialog open nothing, and that a signal drop still adds its curve.

@@ -5,18 +5,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -114,6 +117,22 @@
     return FileNameBytes(QFileInfo(file).absolutePath());
 }
 
+// The data files that a drag from the file manager would open. Empty when the drag is not to be taken: it
+// carries anything but existing local data files, allows no copying, or a modal dialog is open.
+QStringList DraggedDataFiles(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) return {};
+        if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return {};
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
 }  // namespace
 
 TStartupOptions StartupOptionsFromApplication() {
@@ -149,6 +168,8 @@
     auto* areaButtons = new TAreaButtons(panel_, this);
     panel_->CreateAreaControls = [areaButtons](int area) { return areaButtons->CreateAreaButtons(area); };
     frame_->installEventFilter(this);
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);  // data files dropped from the file manager
     setCentralWidget(frame_);
 
     // Dock sites of the signal tree and the statistics grid; their windows arrive with their own parts.
@@ -417,6 +438,25 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_ && event->type() == QEvent::Resize) Frame21Resize();
+    const QEvent::Type type = event->type();
+    if (watched == panel_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedDataFiles(*drag);
+        // Any other drag (a signal from the tree) stays the panel's own.
+        if (!files.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);  // never a move: the files stay where they are
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened after the drop has returned: the file manager does not wait for the loading.
+                const auto open = [this, files] {
+                    if (!closed_) OpenMemo_OpenDialog(files, kOpenModeInRow);
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
